When a handheld note reaches the kitchen incomplete or not at all, the status log often gives no reason. Four cases pass silently today: the drawing's temporary file cannot be written, the first kitchen printer's port text is of no known kind, the `system` table has no row, and points of the drawing lie outside the box and are left out. Each should give one status line for the handheld that says what was lost and why, so the operator can put it right. A port of "NETZ" or an empty port is a deliberate setup and should stay quiet. Printouts must not change.

The status log is where the operator learns what became of a note, and `printNote` already uses it when the read of `system` fails. Several other outcomes lose part or all of a note without a word. In each of them the code knows that something went wrong, or could know it cheaply, and drops that knowledge before anyone can see it.

The clearest case is the drawing. `noteBitmapFile` returns null when the open, the write or the flush fails, and all three sit in one condition, so the cause is gone at once. The caller treats null as a reason to leave out the "#IMAGE:" line and goes on with the text. With a full or missing temp directory, every page printout would lack its drawing while the log looks normal. Since the drawing is often the point of a handwritten note, the kitchen would get a nearly empty slip.

The second case is the port text. `noteFormFor` compares prefixes case-sensitively and maps everything it does not recognise to `NoteForm::None`, the same value that "NETZ" gets. Take a port of "com1": none of "COM", "LPT", "TCP:", "FILE:" or "WIN" matches, so the answer is `None` and the note is not printed, with no status line. A mistyped setting therefore looks exactly like a house that wants no notes in the kitchen. After the change "com1" gives `Unknown`, and the log reads: FAX nicht gedruckt: unbekannter Druckerport "com1" in system.kuebonport1.

I do not want to accept "com1" as COM1 instead. That would change which printers get paper, and the engine would probably have to agree on the spelling as well. Reporting the text as it stands in the table lets the operator correct it at the source. I also keep "NETZ" and an empty port quiet, because both are legitimate setups, and a line for every note there would teach people to ignore the log. A malformed port of a printing kind, such as "COMX", still goes to the engine, which refuses it with its own message.

The third case is a `system` table without a row. `system.next()` is then false while `system.ok()` holds, so `port` stays empty and the installation looks as if it had no kitchen printer. I keep the result of `next()` in a variable and test it after the existing `ok()` check. That order matters, because a failed read can also make `next()` return false, and it must go on giving the SQL error line rather than a claim that the row is missing. Returning early there loses nothing, since an empty port prints nothing anyway.

The fourth case is in `MessageReceived`. `ReceivedNote` leaves out points outside the drawing box, which is right because coordinates from the station are not trusted, but it does so silently. If a handheld sent points in another scale, the picture box and the page printout would be partly or wholly blank. Comparing the size of `note.points` with that of the received note gives the number left out. For the points (100, 100), (2500, 300) and (400, 400) in the box of 2000 by 2000 units, the present code just shows two points. The new code also logs: FAX: 1 von 3 Punkten ausserhalb des Zeichenfelds.

I put that check in `MessageReceived` and not in `printNote`, because it concerns the picture box as well and applies whatever printer is set up. It comes after the `pointCount` test, so an event without points still stops where it does now. The line gives counts and no coordinates, which keeps it to one line per note however many points are wrong.

For the drawing file I let `noteBitmapFile` hand back an error text through a pointer instead of logging itself. It is a free function without access to the status log or the session, and the caller is the place that knows the handheld number. The text separates a file that could not be created from one that could not be written, and it names the temp directory and the `errorString()` of the file. Those are the facts needed to tell a permission problem from a full disk. The caller logs them after "FAX ohne Zeichnung: " and prints the text as before, since a note without its drawing is still better than none.

The texts passed on from the file and the database go through `simplified()`, so a stray line break cannot split a status entry. The comment above `noteFormFor` says that anything other than the printing kinds gets nothing. That remains true, but it has to distinguish the quiet ports from the reported ones now.

Tests should pin down the quiet cases as firmly as the new lines: "NETZ" and an empty port add no status line, and neither does a note whose points all lie inside the box. On the other side, a port of "com1", an empty `system` table and one point outside the box each give exactly one additional line with the session's handheld number. The drawing failure can probably be provoked by pointing the temp directory at a path that does not exist. That test should also check that the text lines still reach the engine without an "#IMAGE:" line.

@@ -38,21 +38,29 @@
     return out;
 }
 
-// The drawing as a file for the "#IMAGE:" line of a page printout; gone with the object.
-std::unique_ptr<QTemporaryFile> noteBitmapFile(const HandheldNote& note)
+// The drawing as a file for the "#IMAGE:" line of a page printout; gone with the object. Null when
+// the file could not be created or written in full: *error then tells which, where and why.
+std::unique_ptr<QTemporaryFile> noteBitmapFile(const HandheldNote& note, QString* error)
 {
     auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/notiz-XXXXXX.bmp"));
     const QByteArray bitmap = NoteBitmap(note);
-    if (!file->open() || file->write(bitmap) != bitmap.size() || !file->flush())
+    const auto failed = [&](const QString& step) {
+        *error = QStringLiteral("Datei in %1 nicht %2: %3").arg(QDir::tempPath(), step, file->errorString());
         return nullptr;
+    };
+    if (!file->open())
+        return failed(QStringLiteral("angelegt"));
+    if (file->write(bitmap) != bitmap.size() || !file->flush())
+        return failed(QStringLiteral("geschrieben"));
     return file;
 }
 
 // The printout a kitchen printer gets, by the start of its port text: the text on printers that
 // take raw lines (COM, LPT, a network printer, an archive), text and drawing on an OS queue. "NETZ"
-// and anything else get nothing; a malformed port of a printing kind reaches the engine, which
-// refuses it with its message.
-enum class NoteForm { None, Text, Page };
+// and an empty port get nothing, as the house set it up (None); any other port text gets nothing
+// either, but is most likely a mistake and goes to the status log (Unknown). A malformed port of a
+// printing kind reaches the engine, which refuses it with its message.
+enum class NoteForm { None, Unknown, Text, Page };
 
 NoteForm noteFormFor(const QString& port)
 {
@@ -60,7 +68,9 @@
         if (port.startsWith(QStringView(prefix)))
             return NoteForm::Text;
     }
-    return port.startsWith(u"WIN") ? NoteForm::Page : NoteForm::None;
+    if (port.startsWith(u"WIN"))
+        return NoteForm::Page;
+    return port.isEmpty() || port.startsWith(u"NETZ") ? NoteForm::None : NoteForm::Unknown;
 }
 
 }  // namespace
@@ -70,8 +80,18 @@
     p_.logStatus(QStringLiteral("FAX Received"), session.handheld);
     if (pointCount < 1)
         return;
+    const HandheldNote received = ReceivedNote(note);
+    // Points outside the drawing box are neither shown nor printed; many of them mean a handheld
+    // that draws in another scale.
+    const qsizetype outside = note.points.size() - received.points.size();
+    if (outside > 0) {
+        p_.logStatus(QStringLiteral("FAX: %1 von %2 Punkten ausserhalb des Zeichenfelds")
+                         .arg(outside)
+                         .arg(note.points.size()),
+                     session.handheld);
+    }
     // A handheld that is not logged on has no row: no picture box, no waiter (the note still prints).
-    p_.notes.show(session.row, ReceivedNote(note));
+    p_.notes.show(session.row, received);
     printNote(session, note);
     p_.notes.hide(session.row);
 }
@@ -80,7 +100,8 @@
 {
     Rows system = SystemRow::Read(p_.db, {SystemRow::KitchenPortColumn(1), SystemRow::KitchenPrinterColumn(1)});
     QString port, printer;
-    if (system.next()) {
+    const bool found = system.next();
+    if (found) {
         port = system.text(SystemRow::KitchenPortColumn(1)).trimmed();
         printer = system.text(SystemRow::KitchenPrinterColumn(1));
     }
@@ -88,7 +109,17 @@
         p_.logStatus(SqlErrorLine(system.status(), QStringLiteral("system")), session.handheld);
         return;
     }
+    if (!found) {
+        p_.logStatus(QStringLiteral("FAX nicht gedruckt: Tabelle system hat keine Zeile"), session.handheld);
+        return;
+    }
     const NoteForm form = noteFormFor(port);
+    if (form == NoteForm::Unknown) {
+        p_.logStatus(QStringLiteral("FAX nicht gedruckt: unbekannter Druckerport \"%1\" in system.%2")
+                         .arg(port.simplified(), SystemRow::KitchenPortColumn(1)),
+                     session.handheld);
+        return;
+    }
     const QString waiter = session.row >= 1 && session.row <= HandheldRows::kRows ? p_.rows.waiterText(session.row) : QString();
     const QString when = p_.clock.now().toString(QStringLiteral("dd.MM.yy HH:mm"));
 
@@ -104,8 +135,11 @@
     } else if (form == NoteForm::Page) {
         for (const QString& line : {QStringLiteral(" "), kHeading, waiter, when, QStringLiteral(" ")})
             buffer.AddPrintLine(line);
-        if ((drawing = noteBitmapFile(ReceivedNote(note))))
+        QString error;
+        if ((drawing = noteBitmapFile(ReceivedNote(note), &error)))
             buffer.AddPrintLine(QStringLiteral("#IMAGE:") + drawing->fileName());
+        else  // the text still prints
+            p_.logStatus(QStringLiteral("FAX ohne Zeichnung: ") + error.simplified(), session.handheld);
         for (const QString& line : noteTextLines(note.text))
             buffer.AddPrintLine(line);
         buffer.AddPrintLine(QStringLiteral(" "));
